A row whose label text is wider than its text area is simply cut off at the right edge, so a shortened label can look like a complete one, and two long labels with the same beginning look identical. Show an ellipsis at the right end of such a row, wherever the area is wide enough to hold it. Rows whose text fits should look as they do today.

The delegate translates the painter to the text area, sets that area as the clip rectangle and lets the document layout draw into it. The clip keeps long text inside the row, but nothing compares the width of the text with the width of the area. With an area 100 pixels wide and a document whose ideal width is 150, the text stops dead at the edge. If the cut falls between two letters, the user cannot tell that anything is missing. Rows in this list stand for shapes, so a label that seems complete but is not can lead to the wrong shape being picked.

The usual Qt answer, `QFontMetrics::elidedText`, works on plain text. These rows are HTML, so eliding the source could cut through a tag, and eliding the plain text would lose the formatting. Setting a text width on the document would wrap the text instead of shortening it. I therefore leave the document as it is and work with the clip: when the text is too wide, the document gets a clip narrower by the width of the ellipsis, and the ellipsis is drawn in the strip that this leaves free.

The comparison needs some care. `idealWidth()` includes the document's margin after the text, and losing that blank margin hides nothing, so I subtract `documentMargin()` first. With Qt's default margin of 4 and an area of 100, an ideal width of 104 means the text ends at 100, which fits, and the clip stays at the complete area. An ideal width of 150 puts the end at 146. If the ellipsis is 12 wide, the text is clipped to the first 88 pixels and the ellipsis starts at 88. Under the present lines, both documents get the same clip of 100 and no sign of a cut.

The ellipsis should look like part of the text. I draw it in the document's default font, in the text colour of the paint context that the document also receives, and start it one document margin below the top, where the first line starts. Markup with a larger font would sit on a slightly different baseline, which I accept. If a label had several lines, the ellipsis would still appear on the first one, but the rows are probably single lines. If the area is no wider than the ellipsis, I keep the plain clip, because the ellipsis would otherwise replace the text entirely. The font and pen changes do not leak into other painting, since `painter->restore()` follows.

A test can paint one long label into an image through a narrow option rectangle and check that the right end of the text area differs from a plain clipped drawing. A short label in a wide rectangle should give the same image as before. A text that ends exactly at the edge is worth pinning down as well, because it must not get an ellipsis.

@@ -25,6 +25,20 @@
 
 // The margin HTMLDelegate takes off the document's height so rows sit tight.
 constexpr int TEXT_MARGIN = 4;
+
+// Drawn at the right end of a row whose text is cut off there.
+constexpr QChar ELLIPSIS(0x2026);
+
+/// The width to keep free for the ellipsis when the text of `doc` is drawn into an area `width`
+/// pixels wide: 0 when the text fits, or when the area is no wider than the ellipsis itself.
+int ellipsisWidth(const QTextDocument& doc, int width)
+{
+    // The ideal width includes the blank margin after the text; losing that hides nothing.
+    if (doc.idealWidth() - doc.documentMargin() <= width)
+        return 0;
+    const int needed = QFontMetrics(doc.defaultFont()).horizontalAdvance(ELLIPSIS);
+    return needed < width ? needed : 0;
+}
 
 /// Shapes of rows being dragged, by address: the drag data of an internal move refers to the
 /// shape of the source row, which still exists while the copy is dropped. Weak references, so
@@ -184,8 +198,22 @@
     // The document draws from the origin, so the origin moves to the text area. The clip rectangle
     // is shifted back by the same amount, and keeps long text from running outside that area.
     painter->translate(textRect.topLeft());
-    painter->setClipRect(textRect.translated(-textRect.topLeft()));
+    const QRect area = textRect.translated(-textRect.topLeft());
+    // Rich text cannot be elided as a string, so text that is too wide is clipped earlier and the
+    // ellipsis is drawn in the strip left free.
+    const int reserved = ellipsisWidth(*doc, area.width());
+    painter->setClipRect(area.adjusted(0, 0, -reserved, 0));
     doc->documentLayout()->draw(painter, ctx);
+
+    if (reserved > 0) {
+        painter->setClipRect(area);
+        painter->setFont(doc->defaultFont());
+        painter->setPen(ctx.palette.color(QPalette::Text));
+        // The document's first line starts below its margin, and the ellipsis starts level with it.
+        const int top = int(doc->documentMargin());
+        painter->drawText(area.adjusted(area.width() - reserved, top, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop, QString(ELLIPSIS));
+    }
 
     painter->restore();
 }
